The Bitmap tests do not pin down what picture a bitmap shows once its pixel format is changed, which colours it takes when it becomes indexed, or how its rows are laid out in memory. The resizing test also leaves out the 32-bit format. Code that reads rows directly depends on these rules, so a regression there could go unnoticed. Please cover conversion between each pair of formats, the choice of colour table, and the stride and bytes of a row in each format. Also check that writing through a row marks the bitmap modified and that reading a const row does not.

The resizing test loops over pf1bit, pf4bit, pf8bit, pf24bit and pfDevice, so pf32bit is missing from it. More importantly, nothing pins the picture that results from SetPixelFormat or the bytes that ScanLine hands out. Bitmap's header documents both in detail, and readers or drawing code that walk the rows directly probably lean on them. A mistake such as swapped red and blue bytes could stay hidden as long as the writing code and the reading code make it together.

I want the documented rules written down as expectations, with no change to the program. That means every expected value has to follow from the header: the order of palettes that SetPixelFormat tries, the nearest-entry rule, the padding of rows to a multiple of 4 bytes, and the order blue, green, red. Where the header leaves something open, such as the contents of padding bits, I do not assert anything.

The resizing loop builds its own white and black legend inline when the format is pf1bit. The conversion and layout tests need the same small legend, so I move it next to Legend as TwoColourLegend, and LegendFor picks between the two. The list of formats becomes AllFormats, which the resizing test and the conversion test share. With one list, both tests cover the same six values of TPixelFormat, including pf32bit.

The present trace is BitsPerPixel(format). That is enough while pfDevice is the only 32-bit entry in the loop, but once pf32bit joins, two different iterations would both be traced as 32. I therefore trace the value of the TPixelFormat enumerator instead. Streaming an unscoped enum prints its number, which is less friendly than a name but unambiguous, and it avoids a table of names that would have to be kept in step with the enum.

For conversion I go through all pairs of formats with a picture that holds only white and black. Those two colours exist in a two-entry legend palette and in the default tables for 1, 4 and 8 bits, so each of the 36 combinations must reproduce the picture exactly. Using red as well would force exceptions whenever pf1bit is the source or the target, and the loop would then need its own copy of the nearest-colour rule. Red gets its own test, where the outcome is worked out by hand.

The picture is nine pixels wide on purpose. In the 1-bit format eight pixels fill one byte, so the ninth pixel of each row sits in a second byte. In the 4-bit format an odd width leaves half a byte unused. A conversion that mishandles the step to the next byte, or the last partial byte, gives a different picture. The two rows also differ from each other, so repeating or swapping rows would be noticed too.

The choice of colour table needs three situations, because SetPixelFormat first considers the logical palette, then the old colour table, and finally DefaultPalette. In the first, a 24-bit picture "RK." carries the palette clRed, clWhite and becomes pf1bit. Two entries fit one bit, so the colour table is that palette. Black is at squared distance 255² from red and 3 · 255² from white, so it turns red and the picture reads "RR.".

In the second situation the same "RK." carries three palette entries, which are too many for one bit. A 24-bit bitmap has no old colour table either, so DefaultPalette(1) applies. Red is at squared distance 255² from black and 2 · 255² from white, hence the result is "KK.". I also check that the logical palette still holds its three entries, since the header says it stays even when it was not used for the conversion.

The third situation starts from a 4-bit picture whose logical palette is cleared. Its colours then live only in the colour table. Converting to pf8bit has to carry RGB(10, 20, 30) over unchanged. I pick that shade because it is neither a classic display colour nor a grey nor a step of an evenly spaced colour cube, so falling back to the default table would most likely shift it. Going on to pf24bit must keep the colour and leave the colour table empty.

Comparing pictures alone cannot catch a wrong memory layout, because SamePicture compares colours and not bytes. The layout test therefore reads the row itself. With "K.KK...K" in 1 bit, white as index 0 and black as index 1, the bits are 1, 0, 1, 1, 0, 0, 0, 1, which is 0xB1 when packed from the most significant bit. With "RK.R" in 4 bits the indexes 2, 1, 0, 2 give 0x21 and 0x02. These indexes assume that PictureFromText lays out the palette in the map's order, which probably holds, since a std::map is iterated by key and '.' sorts before 'K' and 'R'.

For the true-colour formats a pure red pixel would show only where the red byte goes, and would miss a swap of green and blue. A shade of RGB(1, 2, 3) has three different channels, so its bytes must be 3, 2, 1, followed by a 0 in pf32bit and pfDevice. Two 24-bit pixels take 6 bytes and pad to a stride of 8. Five 8-bit pixels pad to 8 as well, while the 1-bit and 4-bit examples pad to 4.

I compare only bytes that are completely filled by pixels. The header fixes the size of the padding but not its contents, so asserting zeros there would turn an accident into a rule. Each layout picture also gets a second row of plain white below the interesting one. If ScanLine(0) returned the bottom row, as a bottom-up bitmap would, the bytes would be those of the white row and the comparison would fail.

Direct row access also has a side effect that belongs with this: the non-const ScanLine sets the modified mark, and the const overload does not. The table of changes already covers Draw and BitBlt, so a case that writes one byte through ScanLine(0) fits there. Near the check that drawing from a bitmap is no change, I read a byte through std::as_const. That read must return 0xFF, because a new 24-bit bitmap is white, and Modified() must still be false afterwards.

I considered testing conversion through LoadFromPackedDib and SaveToPackedDib instead, but that would mix the file reader's rules into a failure that concerns only Bitmap. Calling SetPixelFormat and ScanLine directly keeps the cause of a failure narrow. The remaining work is to name the new subjects in the opening comment and to include the standard headers used directly. The thing to confirm when building is that all the expectations hold with the program as it stands, since they come from its documented contract.

@@ -1,6 +1,7 @@
 /*
- * Checks Bitmap's behaviour one property at a time: resizing and size limits, the automatic and
- * fixed transparent colour, Assign, ReleaseImage, the modified and palette-modified marks,
+ * Checks Bitmap's behaviour one property at a time: resizing and size limits, conversion between
+ * pixel formats and the bytes of the stored rows, the automatic and fixed transparent colour,
+ * Assign, ReleaseImage, the modified and palette-modified marks,
  * palettes beside indexed and true-colour pixels, system colour mapping and the process-wide
  * palette mode. Most pictures are built with PictureFromText from rows of characters mapped
  * through a legend and compared with SamePicture under a label. Each test builds its own bitmaps,
@@ -12,8 +13,13 @@
 #include "platform/gdi/PaletteMode.h"
 #include "support/TestPictures.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kinovaly {
 namespace {
@@ -23,13 +29,20 @@
 
 // Maps the characters of picture rows to colours: '.' white, 'K' black, 'R' red.
 const std::map<char, TColor> Legend = {{'.', clWhite}, {'K', clBlack}, {'R', clRed}};
+// White and black only, for 1-bit pictures, which have room for two colours.
+const std::map<char, TColor> TwoColourLegend = {{'.', clWhite}, {'K', clBlack}};
+
+const TPixelFormat AllFormats[] = {pfDevice, pf1bit, pf4bit, pf8bit, pf24bit, pf32bit};
+
+// The larger of the two legends whose colours fit the format.
+const std::map<char, TColor>& LegendFor(TPixelFormat format) {
+  return format == pf1bit ? TwoColourLegend : Legend;
+}
 
 TEST(BitmapTest, ResizingKeepsTheTopLeftContentAndFillsWithWhite) {
-  for (const TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pfDevice}) {
-    SCOPED_TRACE(BitsPerPixel(format));
-    // The 1-bit picture uses a legend of white and black only.
-    const std::map<char, TColor> legend =
-        format == pf1bit ? std::map<char, TColor>{{'.', clWhite}, {'K', clBlack}} : Legend;
+  for (const TPixelFormat format : AllFormats) {
+    SCOPED_TRACE(::testing::Message() << "TPixelFormat " << format);
+    const std::map<char, TColor>& legend = LegendFor(format);
     auto bitmap = PictureFromText({"KK", "K."}, legend, format);
     // "KK","K." cut to 3 x 1 keeps the top row "KK" and adds a white third pixel. Growing to 4 x 3
     // then fills everything new with white, so the dropped 'K' of the old bottom row does not come
@@ -39,6 +52,80 @@
     bitmap->SetSize(4, 3);
     EXPECT_TRUE(
         SamePicture(*bitmap, *PictureFromText({"KK..", "....", "...."}, legend), "resize_wide"));
+  }
+}
+
+TEST(BitmapTest, ConvertingBetweenAnyTwoFormatsKeepsWhiteAndBlack) {
+  // Nine pixels per row, so that the last one lies in the second byte of a 1-bit row.
+  const std::vector<std::string> rows = {"K.KK...K.", ".K..KKK.K"};
+  for (const TPixelFormat from : AllFormats) {
+    for (const TPixelFormat to : AllFormats) {
+      SCOPED_TRACE(::testing::Message() << "TPixelFormat " << from << " to " << to);
+      auto bitmap = PictureFromText(rows, TwoColourLegend, from);
+      bitmap->SetPixelFormat(to);
+      EXPECT_EQ(bitmap->Format(), to);
+      EXPECT_TRUE(SamePicture(*bitmap, *PictureFromText(rows, TwoColourLegend), "convert"));
+    }
+  }
+}
+
+TEST(BitmapTest, BecomingIndexedTakesTheFirstColourTableThatFits) {
+  // The logical palette fits 1 bit. Black is nearer to its red than to its white.
+  auto bitmap = PictureFromText({"RK."}, Legend);
+  bitmap->SetPalette({clRed, clWhite});
+  bitmap->SetPixelFormat(pf1bit);
+  EXPECT_EQ(bitmap->ColorTable(), (Palette{clRed, clWhite}));
+  EXPECT_TRUE(SamePicture(*bitmap, *PictureFromText({"RR."}, Legend), "convert_palette"));
+
+  // Three entries do not fit 1 bit, so the default black and white apply; the palette stays.
+  bitmap = PictureFromText({"RK."}, Legend);
+  bitmap->SetPalette({clWhite, clBlack, clRed});
+  bitmap->SetPixelFormat(pf1bit);
+  EXPECT_EQ(bitmap->ColorTable(), DefaultPalette(1));
+  EXPECT_EQ(bitmap->GetPalette(), (Palette{clWhite, clBlack, clRed}));
+  EXPECT_TRUE(SamePicture(*bitmap, *PictureFromText({"KK."}, Legend), "convert_default"));
+
+  // Without a logical palette the old colour table goes along, here with a colour that the
+  // default table lacks.
+  const TColor shade = RGB(10, 20, 30);
+  bitmap = PictureFromText({"RS"}, {{'R', clRed}, {'S', shade}}, pf4bit);
+  bitmap->ClearPalette();
+  bitmap->SetPixelFormat(pf8bit);
+  EXPECT_FALSE(bitmap->HasPalette());
+  EXPECT_EQ(bitmap->ColorAt(0, 0), clRed);
+  EXPECT_EQ(bitmap->ColorAt(1, 0), shade);
+  bitmap->SetPixelFormat(pf24bit);
+  EXPECT_TRUE(bitmap->ColorTable().empty());
+  EXPECT_EQ(bitmap->ColorAt(1, 0), shade);
+}
+
+TEST(BitmapTest, RowsAreStoredTopDownPaddedAndPackedByFormat) {
+  struct Case {
+    TPixelFormat format;
+    std::string row;
+    std::map<char, TColor> legend;
+    int stride;
+    std::vector<std::uint8_t> bytes; // only those that pixels fill completely
+  };
+  // Three different channels, so that any swap of the colour bytes shows.
+  const std::map<char, TColor> shades = {{'.', clWhite}, {'S', RGB(1, 2, 3)}};
+  const Case cases[] = {
+      {pf1bit, "K.KK...K", TwoColourLegend, 4, {0xB1}},
+      {pf4bit, "RK.R", Legend, 4, {0x21, 0x02}},
+      {pf8bit, "RK.RK", Legend, 8, {2, 1, 0, 2, 1}},
+      {pf24bit, "S.", shades, 8, {3, 2, 1, 255, 255, 255}},
+      {pf32bit, "S.", shades, 8, {3, 2, 1, 0, 255, 255, 255, 0}},
+      {pfDevice, "S.", shades, 8, {3, 2, 1, 0, 255, 255, 255, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "TPixelFormat " << c.format);
+    // A white row below, which row 0 would show if the rows were stored bottom-up.
+    const std::string white(c.row.size(), '.');
+    const auto bitmap = PictureFromText({c.row, white}, c.legend, c.format);
+    EXPECT_EQ(bitmap->Stride(), c.stride);
+    EXPECT_EQ(Bitmap::StrideFor(bitmap->Width(), c.format), c.stride);
+    const std::uint8_t* top = bitmap->ScanLine(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(top, top + c.bytes.size()), c.bytes);
   }
 }
 
@@ -120,6 +207,7 @@
        }},
       {"draw", [&](Bitmap& b) { b.GetCanvas().Draw(0, 0, other); }},
       {"block transfer", [&](Bitmap& b) { BitBlt(b, 0, 0, 1, 1, other, 0, 0); }},
+      {"row write", [](Bitmap& b) { b.ScanLine(0)[0] = 0; }},
   };
   for (const Case& c : changes) {
     SCOPED_TRACE(c.name);
@@ -135,6 +223,7 @@
   Bitmap copy(2, 2);
   copy.GetCanvas().Draw(0, 0, bitmap); // reading the pixels is no change
   EXPECT_EQ(copy.ColorAt(1, 1), bitmap.ColorAt(1, 1));
+  EXPECT_EQ(std::as_const(bitmap).ScanLine(0)[0], 0xFF); // nor is reading a const row
   EXPECT_FALSE(bitmap.Modified());
   bitmap.SetModified(true);
   bitmap.ReleaseImage();
